A pane can be asked, through keepZoomPerSite, to remember the zoom the user chooses on each site, but the web engine pane never does it. The zoom set on one site is forgotten when the program ends, and it does not come back when that site is loaded again. A pane that was asked should keep each zoom the user sets. It should put it back when the site is loaded, refreshed or reached through a redirect, and announce the zoom whenever a load changes it. A pane that was not asked should keep whatever zoom it has.

BrowserPane promises in the comment on keepZoomPerSite that the chosen zoom is kept per site under the pane's place and put back at every load. It gives its subclasses two protected functions for this, keptZoom and keepZoom. The engine pane has to call them, because it alone knows when the address changes and when the user sets a zoom. In the present lines setZoomPercent only writes the factor to m_page, and to the page of m_pending if there is one, and then emits zoomChanged. Nothing is recorded there, and none of the load handling looks a zoom up.

Take a user who sets 150 on a site. Today setZoomFactor gets 1.5, zoomChanged(150) goes out, and the number lives only in the page object. In a new run, a page that opens at 100 stays at 100. With the change, setZoomPercent also calls keepZoom with the address and 150. When that address comes up again, keptZoom gives 150, the page goes from 100 to 150, and zoomChanged(150) tells listeners about it.

The lookup has to happen at two moments of an ordinary load. The first is urlChanged, connected in attach, so that a site gets its zoom as soon as its address is known and not after a slow page has finished. It also covers redirects and links that lead to another site. The engine may announce the address while the previous document is still on screen, so that document could be resized for an instant. I prefer that to having the new page change size once it has been read.

The second moment is shownLoadSettled. A page that is loaded again in place probably gives no urlChanged, because its address is the same, yet the pane may have been asked to keep zooms after the first load. Looking the zoom up again when the load settles covers this. If the first lookup already did the work, the second finds the page at the kept percentage and does nothing, so no second signal goes out.

Refreshes need separate care, since PendingRefresh prepares another page out of sight and the pane then swaps views. Putting the zoom on at the swap would be simpler, but the page would change its layout just as the user sees it. So startRefresh gives the prepared page the zoom kept for the current address at once, and follows its urlChanged in case the refresh ends on another site. The connection uses m_pending as its context, so it ends with that object. Because m_pending is probably deleted a little after the swap, the lambda also checks that the page is not yet m_page; otherwise it could make a change that attach's own handler should announce.

In showRefreshed I compare the new page's percentage with that of the page in the old view, before the old view is scheduled for deletion. Comparing is more reliable than remembering whether a zoom was put back, because the page on screen may have moved to another site while the refresh was prepared. If the old page stands at 100 and the new one at 150, zoomChanged(150) goes out just before the final loadProgress(100). If both stand at 150, there is no signal.

The shared work fits in two small functions local to the file. percentOf does the rounding that zoomPercent does now. putBackZoom takes the optional percentage and reports whether the page really changed. They cannot call the protected keptZoom themselves, so the member functions pass its result in. This keeps the class declaration as it is and the comparison in one place.

An empty result from keptZoom must leave the page alone. The interface describes it as the case of a pane that keeps no zooms, and resetting to 100 there would break the promise that such a pane keeps whatever zoom it has. What keptZoom gives for a site without a stored choice is its own decision, and I still have to check it; a default of 100 would work unchanged. keepZoom probably ignores a pane that was never asked, which also needs checking.

Numbers the engine refuses matter in both directions. QWebEnginePage accepts factors from 0.25 to 5.0, so a stored 900 leaves a page at 100. putBackZoom reads the factor back, sees no change and returns false, so no false signal goes out. For the same reason setZoomPercent keeps zoomPercent() and not its argument. On the crash notice the choice goes under m_crashedUrl, because the user still means that page, and the urlChanged handler does nothing while m_crashed is set.

A test should set a zoom on one site, load another and come back, expecting the first percentage and one zoomChanged for the return. Others should refresh a page that redirects to a site with a different zoom, zoom on the crash notice and then reload, and run the same steps on a pane that was never asked, whose zoom must stay as it was.

@@ -19,6 +19,27 @@
 #include "panes/RecentInput.h"
 #include "panes/SilentPage.h"
 #include "panes/webengine/ValueReader.h"
+
+namespace {
+
+// The page's zoom in percent, in whole numbers as the pane tells and keeps it.
+int percentOf(const QWebEnginePage &page)
+{
+    return qRound(page.zoomFactor() * 100);
+}
+
+// Puts page at the zoom kept for its site, and tells whether that changed it. With none
+// kept, or a number the engine does not take, the page stays at the zoom it has.
+bool putBackZoom(QWebEnginePage &page, std::optional<int> kept)
+{
+    const int before = percentOf(page);
+    if (!kept || *kept == before)
+        return false;
+    page.setZoomFactor(*kept / 100.0);
+    return percentOf(page) != before;
+}
+
+} // namespace
 
 WebEnginePane::WebEnginePane(QWebEngineProfile *profile, QWidget *parent)
     : m_frame(new QWidget(parent))
@@ -56,6 +77,12 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
     connect(page, &SilentPage::loadSettled, this, &WebEnginePane::shownLoadSettled);
     connect(page, &QWebEnginePage::loadProgress, this, &BrowserPane::loadProgress);
+    // A site's kept zoom goes on as soon as the address is known, not at the end of a long
+    // load. The crash notice is no site: it stays at the zoom of the page it stands for.
+    connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl &url) {
+        if (!m_crashed && putBackZoom(*page, keptZoom(url)))
+            emit zoomChanged(zoomPercent());
+    });
     connect(page, &QWebEnginePage::scrollPositionChanged, this, &WebEnginePane::scrolled);
     connect(page, &QWebEnginePage::newWindowRequested, this, &WebEnginePane::onNewWindowRequested);
     connect(page, &SilentPage::consoleMessage, this,
@@ -93,6 +120,9 @@
     if (m_crashed)
         return;
     m_lastLoadOk = ok;
+    // A page loaded again in place keeps its address, so its zoom is looked up here too.
+    if (putBackZoom(*m_page, keptZoom(m_page->url())))
+        emit zoomChanged(zoomPercent());
     if (ok) {
         m_changes->compare(m_page);
         emit loaded();
@@ -246,6 +276,15 @@
         return;
     }
     m_pending = new PendingRefresh(*m_page, *m_frame, *m_changes, *m_values, m_refreshTimeoutMs, this);
+    // The prepared page takes its site's zoom while still out of sight, also where the site
+    // sends it on to another one: put on at the swap, the zoom would move the page under the
+    // user's eyes. Once it is shown, attach() looks after it.
+    SilentPage *prepared = m_pending->page();
+    putBackZoom(*prepared, keptZoom(m_page->url()));
+    connect(prepared, &QWebEnginePage::urlChanged, m_pending, [this, prepared](const QUrl &url) {
+        if (prepared != m_page)
+            putBackZoom(*prepared, keptZoom(url));
+    });
     connect(m_pending, &PendingRefresh::progress, this, &BrowserPane::loadProgress);
     connect(m_pending, &PendingRefresh::ready, this, &WebEnginePane::showRefreshed);
     connect(m_pending, &PendingRefresh::failed, this, [this](const QString &reason) {
@@ -280,10 +319,13 @@
     if (hadFocus)
         m_view->setFocus();
     m_swapping = false;
+    const bool zoomMoved = zoomPercent() != percentOf(*old->page());
     old->deleteLater();
 
     m_loading = false;
     m_lastLoadOk = true;
+    if (zoomMoved)
+        emit zoomChanged(zoomPercent());
     emit loadProgress(100);
     emit loaded();
     m_values->report(readings);
@@ -318,7 +360,7 @@
 
 int WebEnginePane::zoomPercent() const
 {
-    return qRound(m_page->zoomFactor() * 100);
+    return percentOf(*m_page);
 }
 
 void WebEnginePane::setZoomPercent(int percent)
@@ -326,6 +368,9 @@
     m_page->setZoomFactor(percent / 100.0);
     if (m_pending)
         m_pending->page()->setZoomFactor(percent / 100.0);
+    // Kept as the engine took it, which may not be what was asked. On the crash notice the
+    // user still means the page that was there.
+    keepZoom(m_crashed ? m_crashedUrl : m_page->url(), zoomPercent());
     emit zoomChanged(zoomPercent());
 }
 
